When a flash layout is refused, the config object still holds part of it: the sectors and free size of each section before the faulty one stay in place. A caller that asks for the sectors after a false return gets a truncated layout that looks like a valid one. Rework the loader so that the whole text is read and checked before any sector is produced, and a refused layout leaves no sectors and a free size of 0. Accepted layouts must give the same sectors and free size as today, and the error texts and the order of the checks must not change.

load_flash_config_text does two jobs in one loop. For each "FLASH n" section it reads and checks the keys, and at the end of the same pass it pushes that section's sectors into m_vecSectors and adds end - start to m_dwFreeSize. The members are cleared once, before the loop starts. Every fault found in section 2 or later therefore returns false from a function that has already stored the sections before it.

The result is a misleading state, because nothing in the object says that it is incomplete. The stored sectors are well formed, they follow each other, and the free size agrees with them. Only the return value tells a caller that the layout was refused. The update engine does test that value, but one fuzz target ignores it and goes straight on to ask how many sectors some data needs. Today that question can be answered from half a layout.

A small example shows it. Take FLASH 1 with TYPE 0, start 0x0, end 0x2000 and sector size 0x1000, followed by FLASH 2 with TYPE 0 and start 0x3000. The present code stores sectors at 0x0 and 0x1000 and sets the free size to 0x2000. It then reaches FLASH 2, sees that prevEnd is 0x2000 while start is 0x3000, and fails with "FLASH 2 address not follow the last flash". The caller gets false, two sectors and a free size of 0x2000. With the new code the caller gets false and the same text, but an empty sector list and a free size of 0.

The smallest remedy would be to clear both members inside fail. I don't like that, because fail is about recording an error text, and making it also wipe the layout hides a side effect in every error return. It would also keep the mixture of checking and building that causes the problem. Any later check that returned false without going through fail would bring the half-filled state back.

So I separate the two jobs. A free function, read_flash_sections, takes the parsed keys and produces a list of checked sections plus an error text. It has no access to CFlashConfig, so it cannot leave anything behind in one. The member function clears its state, calls the reader, and expands the sections into sectors only when the reader returns true. A refusal then leaves the object empty because of the structure, not because each error path remembers to clean up.

Between the two stages I need a value that describes one section. SFlashSection holds the type, start, end and sector size, together with the sector count that the address space check already computes. Keeping the count means that the build stage repeats neither the rounding nor the loop condition. The struct belongs in the anonymous namespace, since no other file has a use for it and the class declaration can stay as it is.

The list of sections also replaces three loose variables. At present haveType, commonType and prevEnd carry facts about the previous section from one pass to the next. With the list, prev points at the last accepted section, or is null for the first one. The type rule becomes a comparison with prev->type and the adjacency rule a comparison with prev->end. The old test prevEnd != 0 was a way to say that there is a previous section. It is equivalent to a non-null prev, because an accepted section always has an end above its start and so never ends at 0. The pointer is used only before the new section is pushed, so growth of the vector cannot leave it dangling while it is in use.

The order of the checks matters, since a text with several faults must still report the same one. I therefore don't read all numbers first and check the relations afterwards. Within a section the sequence remains type, common type, start, adjacency, end, end above start, size, zero size, address space and finally the total number of sectors. Sections are still handled one after another, so a fault in FLASH 1 is still reported before a fault in FLASH 2.

The limit on the total needs some care, because it is computed today from m_vecSectors.size(), and that vector is not filled during reading any more. A running sectorCount in the reader takes its place. It grows by section.count after each accepted section, which is exactly how many sectors the old loop would have pushed. The comparison with FLASH_MAX_SECTORS thus sees the same sum at the same moment, and "has too many sectors" names the same section as before.

Expansion changes form but not outcome. The old loop steps an address from start by size while it is below end, and the new one runs an index from 0 to count. Since count is the length divided by size and rounded up, both visit the same addresses. For start 0x0, end 0x2800 and size 0x1000, count is 3, and both forms give sectors at 0x0, 0x1000 and 0x2000, each 0x1000 long. The free size is 0x2800 in both, because it is still end - start and not the sum of the sector sizes.

The new order also avoids wasted work. A first section from 0x0 to 0x100000 with sector size 1 has exactly 0x100000 sectors, which the limit allows. Today all of them are pushed even if FLASH 2 then turns out to have a bad TYPE. In the new code nothing is expanded until the last section has passed, and the total is then known, so the vector can be reserved once. That is a welcome consequence and not the reason for the work.

Two situations should stay as they are. A text whose first section has no TYPE is still accepted and gives an empty layout, because the reader returns true with no sections. The error text also keeps its present life cycle: a refusal sets it through fail, and a successful load does not clear it. Clearing it would be a separate decision about the interface, so I leave it alone.

Two comments need attention. The one above the address space check says that otherwise the next step wraps, which describes the old stepping loop, so I shorten it to the condition itself. The reader needs a comment saying that its section list may be partly filled when it returns false, since that is now the only place where a partial result exists. The loader should say that it empties its members first and why.

A test should load a two-section text whose second section is faulty, and check the false return, the exact error text, an empty sector list and a free size of 0. It is worth doing this on an object that held a good layout before, so that stale sectors are covered too. One case with a bad TYPE in FLASH 2 and one with too many sectors in total would exercise the first and last checks of a section. For accepted layouts, a partial last sector and two adjoining sections pin the addresses and the free size.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,17 @@
 // Far more sectors than any flash area has: the whole 32-bit address space in
 // 4 KiB sectors. A layout asking for more would only exhaust memory.
 constexpr quint64 FLASH_MAX_SECTORS = 1u << 20;
+
+// One "FLASH n" section of a layout, read and checked: count erase sectors of
+// size bytes each, from start on. The last of them may reach past end.
+struct SFlashSection
+{
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD size = 0;
+    quint64 count = 0;
+};
 
 // The keys of an INI text, as "section/key" -> value. Lines are "[section]"
 // or "key = value"; ';' and '#' lines are comments; a value in double quotes
@@ -102,19 +114,26 @@
     return load_flash_config_text(text);
 }
 
-bool CFlashConfig::load_flash_config_text(const QByteArray& text)
-{
-    const std::map<QString, QString> keys = parse_ini(text);
-    m_vecSectors.clear();
-    m_dwFreeSize = 0;
-    bool haveType = false;
-    DWORD commonType = 0;
-    DWORD prevEnd = 0;
+namespace
+{
+// Reads the sections "FLASH 1", "FLASH 2" and so on, up to the first one
+// without a TYPE, and checks each one, also against the one before it. False,
+// with the error text set, at the first fault; sections then holds only the
+// ones before the faulty one and is of no use as a layout.
+bool read_flash_sections(const std::map<QString, QString>& keys, std::vector<SFlashSection>& sections,
+                         QString& error)
+{
+    auto fail = [&error](const QString& text)
+    {
+        error = text;
+        return false;
+    };
+    quint64 sectorCount = 0;
     for (int i = 1; i <= FLASH_SECTION_COUNT; ++i)
     {
         const QString name = QString::asprintf("FLASH %d", i);
         // An error text of this section: its name in place of %s.
-        auto fault = [this, &name](const char* format)
+        auto fault = [&fail, &name](const char* format)
         { return fail(QString::asprintf(format, name.toLatin1().constData())); };
         // One address or size of the section; false with the error set.
         auto number = [&](const char* key, const QString& emptyError, const char* notNumber, DWORD& out)
@@ -128,46 +147,68 @@
         const auto typeIt = keys.find(name + "/TYPE");
         if (typeIt == keys.end())
             return true;
-        DWORD type = 0;
-        if (!parse_digits(typeIt->second.trimmed(), 10, type))
+        // The section before this one, if any; valid until this one is added.
+        const SFlashSection* prev = sections.empty() ? nullptr : &sections.back();
+        SFlashSection section;
+        if (!parse_digits(typeIt->second.trimmed(), 10, section.type))
             return fault("%s TYPE is not a number");
         // The type goes to the device as its one-byte area selector.
         EFlashType area = FLASH_TYPE_SYSTEM;
-        if (type > 0xFF || !flash_type_from_byte(BYTE(type), area))
+        if (section.type > 0xFF || !flash_type_from_byte(BYTE(section.type), area))
             return fault("%s TYPE is not a flash area");
-        if (haveType && commonType != type)
+        if (prev && prev->type != section.type)
             return fail("All FLASH should be same type!");
-        haveType = true;
-        commonType = type;
-
-        DWORD start = 0;
+
         if (!number("Start Address", "FLASH start address is empty", "%s start address is not a number",
-                    start))
-            return false;
-        if (prevEnd != 0 && prevEnd != start)
+                    section.start))
+            return false;
+        if (prev && prev->end != section.start)
             return fault("%s address not follow the last flash");
-        DWORD end = 0;
-        if (!number("End Address", "FLASH end address is empty", "%s end address is not a number", end))
-            return false;
-        if (end <= start)
+        if (!number("End Address", "FLASH end address is empty", "%s end address is not a number",
+                    section.end))
+            return false;
+        if (section.end <= section.start)
             return fault("%s end address is not above its start address");
-        prevEnd = end;
-        DWORD size = 0;
-        if (!number("Sector Size", name + " sector size is empty", "%s sector size is not a number", size))
-            return false;
-        if (size == 0)
+        if (!number("Sector Size", name + " sector size is empty", "%s sector size is not a number",
+                    section.size))
+            return false;
+        if (section.size == 0)
             return fault("%s sector size is 0");
 
         // The sectors start, start + size, ... below end; the last one must
-        // still end inside the 32-bit address space, or the next step wraps.
-        const quint64 count = (quint64(end - start) + size - 1) / size;
-        if (quint64(start) + count * size > 0x100000000ull)
+        // still end inside the 32-bit address space.
+        section.count = (quint64(section.end - section.start) + section.size - 1) / section.size;
+        if (quint64(section.start) + section.count * section.size > 0x100000000ull)
             return fault("%s sectors pass the end of the address space");
-        if (m_vecSectors.size() + count > FLASH_MAX_SECTORS)
+        if (sectorCount + section.count > FLASH_MAX_SECTORS)
             return fault("%s has too many sectors");
-        for (quint64 a = start; a < end; a += size)
-            m_vecSectors.push_back({commonType, DWORD(a), size});
-        m_dwFreeSize += end - start;
+        sectorCount += section.count;
+        sections.push_back(section);
+    }
+    return true;
+}
+} // namespace
+
+bool CFlashConfig::load_flash_config_text(const QByteArray& text)
+{
+    // Emptied first and filled only once the whole text has passed, so that a
+    // refused layout leaves no sectors and no size behind.
+    m_vecSectors.clear();
+    m_dwFreeSize = 0;
+    std::vector<SFlashSection> sections;
+    QString error;
+    if (!read_flash_sections(parse_ini(text), sections, error))
+        return fail(error);
+
+    quint64 sectorCount = 0;
+    for (const SFlashSection& s : sections)
+        sectorCount += s.count;
+    m_vecSectors.reserve(size_t(sectorCount));
+    for (const SFlashSection& s : sections)
+    {
+        for (quint64 i = 0; i < s.count; ++i)
+            m_vecSectors.push_back({s.type, DWORD(s.start + i * s.size), s.size});
+        m_dwFreeSize += s.end - s.start;
     }
     return true;
 }
